Giving a running encoder channel new parameters, for example another bit rate, should not interrupt it. Today the channel is disabled and enabled again, so for a moment others find it switched off although nobody asked for that. A packet dropped around such a change also leaves viewers with frames that build on one they never got. And a failure to open an encoder for the old parameters can switch the channel off although new ones have already arrived. A channel that feeds its stream cache should stay enabled throughout, and its stream should remain decodable.

The starting point is `enable`. It always calls `disable()` first, then takes `m_lock`, stores the parameters, sets `m_bEnabled` to true and increments `m_u32Change`. That order suits a channel that was off, or one whose frame function must not be replaced while it is being called. It does not suit the common case, where a channel already feeds its cache and only a number in its parameters changes.

Between `disable()` and the locked block, the channel really is off. Anyone who asks for its status in that gap is told it is disabled, and a key frame request is refused. The gap probably costs more than that. `disable` presumably wakes the pipe, and the pipe's thread may then ask for a wish, find the channel disabled and let the encoder go. `open` has a path that calls `change` on the existing encoder, and that path is useful only if the encoder survives until then.

Take a channel that runs at 4000 kbit/s and is enabled again with 6000. Under the present lines, `status` can answer 4000, then report a disabled channel, and then answer 6000. Under the new lines it answers 4000 until the lock is taken and 6000 afterwards, with nothing in between. Whether the encoder is kept no longer depends on which thread is faster.

So I want `enable` to decide under the lock whether the channel can simply go on. It can if it is enabled, has no frame function and is given none. In that case only `m_stParam` and `m_u32Change` need to change. `renewMetadata` and the wake-up follow as they do now, so a new size or rate still reaches the cache and the pipe by the same calls.

If the parameters equal the stored ones, I leave `m_u32Change` alone. Incrementing it would make `deliver` drop a packet that is perfectly good, and with the other part of this work it would also force a key frame for no reason. `MPP_VENC_PARAM_S` has a defaulted comparison, so the check is a plain `!=`.

A frame function on either side keeps the present route through `disable()`. The existing comment gives the reason: a call of the earlier function has to end before the function is replaced. Replacing it in place would need a way to wait for that one call without also waiting for calls of its successor, and `m_bCalling` does not distinguish the two. The class declaration would probably have to grow for that. The interruption matters most for the cache, where several consumers share one channel, so I limit the change to that case.

The second problem is in `deliver`. It returns early when the channel is disabled or when `m_u32Change` differs from `m_u32Followed`, so a packet made under the old parameters goes nowhere. The encoder is not told about this. If `open` then changes it in place, the next frame may refer to the picture whose packet was dropped, and a viewer who never received that packet cannot decode it properly.

Suppose `m_u32Followed` is 5, the group length is 60 and `m_u32SinceKey` is 40. A frame is being encoded when `enable` raises `m_u32Change` to 6. `take` sets `m_u32SinceKey` to 41, and `deliver` drops the packet. Under the present lines the count stays at 41, so without a request another 19 frames go out before the group ends, all of them after a hole. Under the new lines the drop sets the count to its maximum, and the next encoded frame is a key frame.

I considered raising `m_bKeyWanted` for this. That flag, however, stands for requests, and forced key frames are limited by `KEY_FORCED_US`, so a recent request could delay the repair by up to half a second. `open` already makes the next frame a key by setting `m_u32SinceKey` to `UINT32_MAX`. Using the same value in `deliver` works at once and needs no new state. Since the value now has two users, I give it a name, `KEY_NEXT`. It also covers a dropped key frame that had answered a request, because another key follows immediately.

The order in `take` matters here. The count is updated before `deliver` is called, so what `deliver` writes is kept. Both run on the pipe's thread, to which `m_u32SinceKey` belongs, so no further locking is needed. I want a comment there, because moving the count below the call would silently undo the repair. The same treatment fits a packet that finds the cache not listening: it is lost in the same way, and if listening resumes before the encoder is released, the stream would otherwise go on in the middle of a group.

The third problem is the failure path of `open`. It copies the parameters and `m_u32Change` under the lock, releases the lock, and then opens the encoder, which can take some time. If that fails, it calls `disable()` without looking at the counter again. Suppose it started with change 5 and `enable` brings change 6 before the failure returns. Under the present lines the channel is switched off, although the parameters of change 6 were never tried. Now that `enable` no longer passes through `disable` for a cache channel, I want this path to be right as well.

Comparing the counter and then calling `disable()` would still leave a gap, because new parameters could arrive between the two. So the comparison and the clearing of `m_bEnabled` have to share one lock. If the counter has moved, `open` returns false and leaves the channel enabled. There is no encoder then, so the next picture opens one for the new parameters. If it has not moved, the channel is disabled there and the frame function is taken out. No call of it can be running, because this is the thread that makes the calls. The function is destroyed after the lock is released, in case its captured objects do something in their destructors.

What `disable()` did beyond that has to be kept: the cache gets its metadata, and the pipe is woken. For the metadata I pass `metadata()` instead of a literal zero record. It should yield zeros while the channel is disabled, which is the usual result here, and the current values if somebody has enabled the channel again in the meantime. The log message stays the same, but it now appears only when the failure really disables the channel.

Tests can exercise this without a pipe thread. One should enable a channel with a cache, encode a few frames, enable it with another bit rate, and check that the status shows the new value and that the encoder goes on when it accepts the change. Another should call `enable` from a second thread while a frame is being encoded, and expect the next delivered packet to be a key frame. A third should make an opening fail with the parameters unchanged and expect a disabled channel with zero metadata. The case where new parameters arrive during a failing open needs an encoder that the test can hold up, so it may be the hardest to set up.

@@ -13,6 +13,8 @@
 {
 // Requested key frames come at most this often; keys at the end of a group are not limited by it.
 constexpr BU_U64 KEY_FORCED_US = 500'000; // from one key frame on request to the next
+// As the count of frames since the last key frame: at least any group length, so the next frame is a key.
+constexpr BU_U32 KEY_NEXT = UINT32_MAX;
 }
 
 bool VencChannel::status(MPP_VENC_PARAM_S &stParam) const
@@ -38,16 +40,28 @@
 
 void VencChannel::enable(const MPP_VENC_PARAM_S &stParam, FN_MPP_FRAME fnFrame)
 {
-    // A call of the earlier frame function ends before it is replaced; the function is shared, so
-    // deliver can keep it alive while it calls it.
-    disable(); // ends the calls of an earlier frame function
-    {
+    // A change of m_u32Change marks the parameters as changed: open reconfigures the encoder, and
+    // deliver drops packets until open has followed the change.
+    bool bGoesOn = false;
+    {
+        const std::lock_guard guard(m_lock);
+        // A channel that feeds its cache, and is to go on doing so, only gets the new parameters:
+        // nobody finds it disabled in between, and its encoder stays for open to change.
+        bGoesOn = m_bEnabled && !m_pstFunction && !fnFrame;
+        // The same parameters again are no change, so no packet is dropped for them.
+        if (bGoesOn && stParam != m_stParam) {
+            m_stParam = stParam;
+            ++m_u32Change;
+        }
+    }
+    if (!bGoesOn) {
+        // A call of the earlier frame function ends before it is replaced; the function is shared,
+        // so deliver can keep it alive while it calls it.
+        disable(); // ends the calls of an earlier frame function
         const std::lock_guard guard(m_lock);
         m_stParam = stParam;
         m_pstFunction = fnFrame ? std::make_shared<FrameFunction>(FrameFunction{std::move(fnFrame)}) : nullptr;
         m_bEnabled = true;
-        // Marks the parameters as changed: open reconfigures the encoder, and deliver drops
-        // packets until open has followed the change.
         ++m_u32Change;
     }
     renewMetadata();
@@ -164,7 +178,8 @@
                 .s32Target = pipeOf(s32Usage) == pipeAt(PIPE_CLOSE_UP) ? m_s32Chn : -1};
 }
 
-/// Makes the encoder follow the parameters. @return false: there is none
+/// Makes the encoder follow the parameters. @return false: there is none; the channel is disabled then, unless it has
+/// been given other parameters in the meantime
 bool VencChannel::open(FrameRate stOutput)
 {
     MPP_VENC_PARAM_S stParam;
@@ -178,18 +193,31 @@
     // Nothing has changed since the last open.
     if (m_pstEncoder && u32Change == m_u32Followed && stRate == m_stEncoderRate) return true;
     // The encoder is changed in place when the rate is the same. Otherwise it is opened anew, and
-    // UINT32_MAX makes the next frame a key, because it is at least any group length.
+    // its first frame is a key.
     if (!m_pstEncoder || stRate != m_stEncoderRate || !m_pstEncoder->change(stParam)) {
         m_pstEncoder = VideoEncoder::open(stParam, stRate);
-        m_u32SinceKey = UINT32_MAX;
-    }
-    // Recorded even when opening fails; the failure then disables the channel.
+        m_u32SinceKey = KEY_NEXT;
+    }
+    // Recorded even when opening fails; without an encoder the next call tries again anyway.
     m_u32Followed = u32Change;
     m_stEncoderRate = stRate;
     m_stRunning = stParam;
     if (m_pstEncoder) return true;
+    std::shared_ptr<FrameFunction> pstFunction; // destroyed without the lock
+    {
+        const std::lock_guard guard(m_lock);
+        // The parameters were replaced while the encoder was being opened. The failure says nothing
+        // about the new ones, so the channel stays enabled and the next picture tries them.
+        if (m_u32Change != u32Change) return false;
+        // Disabled under the lock of the check, so that no new parameters come in between. No call
+        // of the frame function has to be awaited: this is the thread that makes them.
+        m_bEnabled = false;
+        pstFunction.swap(m_pstFunction);
+    }
     LOG_ERROR("encoder %d is disabled: it cannot be opened\n", m_s32Chn);
-    disable();
+    // Zeros, unless somebody has enabled the channel again by now.
+    if (m_pstCache) m_pstCache->setMetadata(metadata());
+    if (Pipe *pstPipe = pipe()) pstPipe->wake();
     return false;
 }
 
@@ -201,7 +229,8 @@
     return m_bKeyWanted && static_cast<BU_U64>(UTIL_TIME_NowUs() - stOutput.dueUs(1)) >= m_u64ForcedUs + KEY_FORCED_US;
 }
 
-/// The group of pictures is over, or somebody asked for a key frame and the last that was forced is long enough ago.
+/// The group of pictures is over or was broken by a lost packet, or somebody asked for a key frame and the last that was
+/// forced is long enough ago.
 bool VencChannel::isKeyDue(BU_U64 u64TimeUs)
 {
     const BU_U64 u64Group =
@@ -224,7 +253,8 @@
     // Any key, including one at the end of a group, satisfies a pending request.
     if (bKey) m_bKeyWanted = false;
     const STREAM_PACKET_REF pstPacket = m_pstEncoder->encode(stFrame, u64TimeUs, bKey);
-    // Frames are counted even when encode returns no packet.
+    // Frames are counted even when encode returns no packet. The count comes before deliver, which
+    // replaces it with KEY_NEXT when the packet is lost.
     m_u32SinceKey = bKey ? 1 : m_u32SinceKey + 1;
     if (pstPacket) deliver(pstPacket);
 }
@@ -232,18 +262,27 @@
 void VencChannel::deliver(const STREAM_PACKET_REF &pstPacket)
 {
     std::shared_ptr<FrameFunction> pstFunction;
+    bool bLost = false;
     {
         const std::lock_guard guard(m_lock);
         // Drops packets while disabled or made before open followed the latest parameters.
-        if (!m_bEnabled || m_u32Change != m_u32Followed) return;
-        pstFunction = m_pstFunction;
-        // Lets disable wait until this call ends.
-        m_bCalling = pstFunction != nullptr;
-        if (pstFunction) pstFunction->stFrame.bEnable = BU_TRUE;
+        bLost = !m_bEnabled || m_u32Change != m_u32Followed;
+        if (!bLost) {
+            pstFunction = m_pstFunction;
+            // Lets disable wait until this call ends.
+            m_bCalling = pstFunction != nullptr;
+            if (pstFunction) pstFunction->stFrame.bEnable = BU_TRUE;
+        }
     }
     if (!pstFunction) {
         // With a frame function, packets go only to it and never to the cache.
-        if (m_pstCache && m_bListening) m_pstCache->write(pstPacket);
+        if (!bLost && m_pstCache && m_bListening) {
+            m_pstCache->write(pstPacket);
+        } else {
+            // The encoder may go on, and its next frames would build on one that nobody got. A key
+            // frame starts the stream anew, and also makes up for a lost key that was asked for.
+            m_u32SinceKey = KEY_NEXT;
+        }
         return;
     }
     call(*pstFunction, *pstPacket);
